The first-beat total in the real-music bench rests on references it should not trust. A track counts as confirmed even when music-tempo's beats drift right across the essentia.js grid, or when half of them fall between its beats. Tracks where the engine's grid runs at another tempo also drop out unseen, so a worse tempo can make the first-beat share look better. Count a peer grid only when most of the second peer's beats really sit together on it. Show in the tuning rows and in the totals where the engine's tempo kept the first beat from being measured.

The first-beat figure is only worth something if its reference is sound, and the rule for that reference has two weaknesses. `firstBeatError` fits a steady grid to the essentia.js beats, compares its tempo with the engine's, and then asks whether the music-tempo beats agree with it. The agreement test is a single number: the median signed phase of those beats must lie within `kConfirmMs`, which is 35 ms. Nothing checks how the beats are spread around that median.

Signed phases run from minus half a beat to half a beat, so a set of beats that covers the whole range evenly has its median near zero. That is exactly the picture of a second peer that does not follow the grid at all. The test therefore accepts the clearest form of disagreement as a confirmation, and the engine is then judged against a grid that only one estimator family supports.

Take a peer grid at 120 BPM with its first beat at 0 s, and a second peer that beats steadily at 121 BPM from 0 s for 121 beats. Each of its beats falls about 4.13 ms further ahead of the grid, so the phases sweep to about −248 ms, wrap to about +248 ms and come back to about 4 ms. The element at index 60 after `nth_element` is 0 ms, and the present lines accept the track. Only 17 of the 121 beats lie within 35 ms of that median.

A second peer at twice the tempo shows the other form. With beats at 0, 0.25, 0.5 s and so on against the same 120 BPM grid, the phases alternate between 0 and 250 ms. Nine such beats hold five zeros, so the median is 0 and the track is confirmed. Eight beats hold four zeros, the median is 250 ms and the track is refused. Whether a reference exists should not hang on the parity of the beat count, and a peer that beats on every half beat cannot tell the beat from the off-beat anyway.

I keep the median and add a second condition in `confirms`: at least `kConfirmShare` of the offsets, two thirds, must lie within `kConfirmMs` of the median. The drifting peer gives 17 of 121 where about 81 are needed, and the double-tempo peer gives 5 of 9 where 6 are needed. Both are refused. A second peer at half the tempo still puts its beats on the grid, so it can still confirm the phase.

The simplest alternative is the median of the absolute offsets. It catches the drift, but the double-tempo peer still sits exactly on the edge, with about half its beats at zero, so the parity problem stays. Another choice is to count the beats within 35 ms of the grid itself. That would punish a second peer with a small constant lag: with a lag of 30 ms and a little jitter, a good part of its beats falls outside the window although it plainly follows the grid. Measuring the spread around the median leaves that tolerance where it is today.

A circular mean would also work, but it buys little here. Once the median is known to be within 35 ms of zero, the offsets that sit near the wrap are far from it at any ordinary tempo, so a plain difference is enough. The new rule is also strictly narrower than the old one: every grid it confirms passes the present median test too. The number of references can only fall, and each one that goes is a track whose second peer is scattered.

The second weakness is where the engine's tempo enters. The present function takes `engineBpm` and returns NaN when it is not within `kGridTempoAgree` of the peer grid, which is the same answer as for a track with no peer grid at all. The caller counts only finite results. So when the engine misreads the tempo of a track with a sound reference, that track leaves both the hits and the total, and the row shows the same "-" as a track that nobody could judge.

Suppose the peer grid is at 120 BPM and the engine's grid at 60. The ratio is 0.5, the function returns NaN, and the first-beat share is computed without the track. If the engine would have missed that first beat, reading the wrong tempo improves the percentage. Measuring the first beat anyway is no answer, because a phase against a grid at another tempo says little about where the engine's beats fall. The honest course is to leave it unmeasured and say so.

That means the reference has to be a property of the peers alone. `confirmedPeerGrid` takes only the estimates and returns a `PeerGrid`, whose `bpm` is 0 when there is no reference. The engine's tempo is compared afterwards through `atTempo`. In the 60 BPM example the row now reads "off tempo", and the track enters the total of a new `beatTempo` share, printed on a line of its own. The hits of that share are exactly the tracks over which the first-beat share is taken, so the two lines can be read together.

Splitting the check needs some care with zeros. The old ratio test also rejected a fitted tempo of 0, since the division gave infinity. `confirmedPeerGrid` now does this explicitly with `grid.bpm > 0` before anything divides by it. An engine tempo of 0, which probably stands for an invalid grid, gives a ratio of 0 and so counts as off tempo when a peer grid exists. The steadiness limit stays, and `fitGrid` reports an rms of 1000 when most beats leave its line, so such fits still fail `kSteadyMs`.

In the loop, the held-out rule keeps its place: when `firstBeatHere` is false, the peer grid is the empty one, so neither share is touched. The explicit flag `beatMeasured` replaces the finite test, which leaves no use for NaN in these lines, and `<limits>` goes with it. The new line prints for held-out runs as well, since it is a total and names no track. The comments at the top and above the constants describe the reference as depending on the engine's tempo, so they need rewording too.

The figures of this bench are not comparable across the change without care. The total behind the first-beat share can shrink where confirmations were accidental, and the percentage may move either way although the engine reads exactly the same beats. Anyone who keeps an earlier figure should measure it again before drawing a conclusion from the difference.

A test should pin the rule with beats made by hand: the 121 BPM drift and the nine double-tempo beats must be refused, while a second peer at the grid's tempo with a constant 20 ms lag must confirm. One case with an engine tempo of 60 against a 120 BPM peer grid should show that the reference exists and the first beat is not measured. These helpers are small enough to check through such estimates without any music.

@@ -16,8 +16,10 @@
 // rows are never printed, so that they stay unseen until they are measured.
 //
 // The grid's first beat is set against a peer grid: a steady grid fitted to essentia.js's beats
-// (least squares), at the engine's grid tempo within 2 %, whose phase music-tempo confirms (the
-// median of its beats on that grid within 35 ms). It is right within 20 ms of that grid. Its
+// (least squares), whose phase music-tempo confirms (the median of its beats on that grid within
+// 35 ms, and two thirds of them within 35 ms of that median). It is measured only where the
+// engine's grid tempo is the peer grid's within 2 %; how often that holds is a total of its own,
+// and a row reads "off tempo" where it does not. It is right within 20 ms of the peer grid. Its
 // held-out tracks are drawn apart from the key and tempo ones (bench/held_out.md), so a row
 // shows each reading only where that reading is not held out.
 
@@ -35,7 +37,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,11 +44,14 @@
 namespace {
 
 constexpr double kTempoAgree = 0.04;
-// A first-beat reference: the peer grid at the engine's tempo within this fraction, the peer's
-// beats steady on it within kSteadyMs (rms), the second peer's beats within kConfirmMs of it.
-constexpr double kGridTempoAgree = 0.02;
+// A first-beat reference: the peer's beats steady on their grid within kSteadyMs (rms), the median
+// of the second peer's beats within kConfirmMs of it, and at least kConfirmShare of those beats
+// within kConfirmMs of their median.
 constexpr double kSteadyMs = 20.0;
 constexpr double kConfirmMs = 35.0;
+constexpr double kConfirmShare = 2.0 / 3.0;
+// The engine's first beat is measured on it when the two tempos agree within this fraction.
+constexpr double kGridTempoAgree = 0.02;
 constexpr double kFirstBeatMs = 20.0;
 
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -98,30 +102,52 @@
 bool heldOutKeyTempo(const std::string& track) { return bench::heldOutRecording(track); }
 bool heldOutFirstBeat(const std::string& track) { return bench::heldOutRecording(track); }
 
-// The engine's first beat on the peer grid, in ms (−half a beat … half a beat), or NaN when the
-// track has no first-beat reference.
-double firstBeatError(const nlohmann::json& peers, double engineBpm, double engineFirst) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    if (!(engineBpm > 0) || !peers.contains("essentia") || !peers["essentia"].contains("beats") ||
-        !peers.contains("beatroot") || !peers["beatroot"].contains("beats"))
-        return none;
-    double bpm = 0, first = 0, rmsMs = 0;
-    if (!bench::fitGrid(peers["essentia"]["beats"].get<std::vector<double>>(), bpm, first, rmsMs) ||
-        !(rmsMs <= kSteadyMs) || !(std::abs(engineBpm / bpm - 1.0) <= kGridTempoAgree))
-        return none;
-    const double period = 60.0 / bpm;
-    const auto onGrid = [&](double x) {
-        double phase = std::fmod(x - first, period);
+// A steady grid of beats: its tempo (0 = no grid) and the time of one of its beats, in seconds.
+struct PeerGrid {
+    double bpm = 0, first = 0;
+
+    // How far `seconds` lies from the nearest beat, in ms (−half a beat … half a beat).
+    double offsetMs(double seconds) const {
+        const double period = 60.0 / bpm;
+        double phase = std::fmod(seconds - first, period);
         if (phase < 0) phase += period;
         return (phase > period / 2 ? phase - period : phase) * 1000.0;
-    };
-    std::vector<double> phases;
-    for (const double b : peers["beatroot"]["beats"].get<std::vector<double>>())
-        phases.push_back(onGrid(b));
-    if (phases.empty()) return none;
-    std::nth_element(phases.begin(), phases.begin() + phases.size() / 2, phases.end());
-    if (!(std::abs(phases[phases.size() / 2]) <= kConfirmMs)) return none;
-    return onGrid(engineFirst);
+    }
+    // Whether the engine's grid runs at this grid's tempo, so that its first beat can be measured.
+    bool atTempo(double engineBpm) const {
+        return bpm > 0 && std::abs(engineBpm / bpm - 1.0) <= kGridTempoAgree;
+    }
+};
+
+// Whether the second peer's beats confirm the phase of `grid`. Their median alone does not tell:
+// beats that drift across the grid, or fall on its off-beats too, spread evenly about it.
+bool confirms(const std::vector<double>& beats, const PeerGrid& grid) {
+    if (beats.empty()) return false;
+    std::vector<double> offsets;
+    for (const double b : beats) offsets.push_back(grid.offsetMs(b));
+    const auto middle = offsets.begin() + offsets.size() / 2;
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    const double median = *middle;
+    if (!(std::abs(median) <= kConfirmMs)) return false;
+    const auto gathered = std::count_if(offsets.begin(), offsets.end(), [&](double offset) {
+        return std::abs(offset - median) <= kConfirmMs;
+    });
+    return static_cast<double>(gathered) >= kConfirmShare * static_cast<double>(offsets.size());
+}
+
+// The track's first-beat reference, from the peers alone; no grid when it has none.
+PeerGrid confirmedPeerGrid(const nlohmann::json& peers) {
+    if (!peers.contains("essentia") || !peers["essentia"].contains("beats") ||
+        !peers.contains("beatroot") || !peers["beatroot"].contains("beats"))
+        return {};
+    PeerGrid grid;
+    double rmsMs = 0;
+    if (!bench::fitGrid(peers["essentia"]["beats"].get<std::vector<double>>(), grid.bpm, grid.first,
+                        rmsMs) ||
+        !(rmsMs <= kSteadyMs) || !(grid.bpm > 0))
+        return {};
+    if (!confirms(peers["beatroot"]["beats"].get<std::vector<double>>(), grid)) return {};
+    return grid;
 }
 
 struct Share {
@@ -163,7 +189,7 @@
         std::printf("| %-46s | %6s | %6s | %6s | %6s | %6s | %-8s | %-8s | %-26s | %-14s | %s\n",
                     "track", "shown", "grid", "essent", "btroot", "chart", "engine", "krumh.",
                     "essentia bgate,edma,temp.", "key reference", "first beat ms");
-    Share keyBoth, keyEssentia, tempoShown, tempoGrid, firstBeat;
+    Share keyBoth, keyEssentia, tempoShown, tempoGrid, beatTempo, firstBeat;
     std::vector<double> firstBeatErrors;
     std::map<std::string, int> misses;
     for (const std::string& track : tracks) {
@@ -236,17 +262,21 @@
             tempoShown.count(near(shown, tempo));
             tempoGrid.count(near(grid, tempo));
         }
-        const double beatMs = firstBeatHere ? firstBeatError(peers, grid, gridFirst)
-                                            : std::numeric_limits<double>::quiet_NaN();
-        if (std::isfinite(beatMs)) {
+        const PeerGrid peerGrid = firstBeatHere ? confirmedPeerGrid(peers) : PeerGrid{};
+        const bool beatMeasured = peerGrid.atTempo(grid);
+        const double beatMs = beatMeasured ? peerGrid.offsetMs(gridFirst) : 0.0;
+        if (peerGrid.bpm > 0) beatTempo.count(beatMeasured);
+        if (beatMeasured) {
             firstBeat.count(std::abs(beatMs) <= kFirstBeatMs);
             firstBeatErrors.push_back(beatMs);
         }
         if (!held) {
             char beatText[32] = "-";
-            if (std::isfinite(beatMs))
+            if (beatMeasured)
                 std::snprintf(beatText, sizeof beatText, "%+6.1f%s", beatMs,
                               std::abs(beatMs) <= kFirstBeatMs ? " ok" : " MISS");
+            else if (peerGrid.bpm > 0)
+                std::snprintf(beatText, sizeof beatText, "off tempo");
             if (keyTempoHere) {
                 std::string keys;
                 for (const std::string& k : essentiaKeys) keys += (keys.empty() ? "" : ",") + k;
@@ -281,6 +311,8 @@
                 firstBeat.text().c_str());
     if (!held && !firstBeatErrors.empty())
         std::printf("; median error %+.1f ms", firstBeatErrors[firstBeatErrors.size() / 2]);
-    std::printf("\n");
+    std::printf("\ngrid's tempo within 2 %% of that peer grid (else its first beat is not "
+                "measured): %s\n",
+                beatTempo.text().c_str());
     return 0;
 }
